An element whose presentation attribute sets its font size gets too low a bound when its size is `smaller`. `font-size="smaller"` on its own even gives a bound of 0. The bound should cover the parent's size there, since callers rely on it as an upper limit.

`Reach::of` turns what an element's values can do into a bound. With `inherits` true, the relative factor is at least 1.0, so the parent's size is always covered. With `inherits` false, the factor is `relative` exactly as collected. The keyword branch adds 1.0 to `relative` for `inherit` and `unset`, but for `smaller` it only has a comment saying that the result stays within what the parent has. That is true, but it helps only while `inherits` is true. The header says that an element may inherit the parent's size unless a presentation attribute that librsvg takes sets its size, and `smaller` is probably one of the values that count as taken.

Take a parent bounded at 100 and a child with `font-size="smaller"`. If the attribute clears `inherits`, both `absolute` and `relative` are 0, so `of(100)` gives 0, although the text is drawn only somewhat smaller than its parent's. With `smaller` counted as 1.0, it gives 100. The second case is a child with `font-size="10"` and `style="font-size:smaller"`. The style wins in the cascade, yet the present bound is 10; the new one is 100.

I treat `smaller` like `inherit` and `unset`, with a factor of 1.0. A factor below 1 would be tighter, but it would tie the bound to the exact step librsvg uses, while the existing comment claims only that the result is within the parent's size. Leaving `inherits` true for such elements would also work for the attribute alone, but it would miss the second case, where the attribute is a plain length and the keyword comes from a declaration. I also want a comment on `of` saying that, without `inherits`, the parent counts only through `relative`, because that is the assumption the keyword branch missed.

Where `inherits` is true the bound does not change, since the factor is already raised to 1.0 there. A factor of 1.0 also cannot by itself push a bound above the parent's, so it should not make a chain of `use` elements keep rising. A test should pin both examples, plus an element with only `style="font-size:smaller"`, whose bound stays at the parent's.

@@ -36,6 +36,9 @@
         absolute = std::max(absolute, other.absolute);
         relative = std::max(relative, other.relative);
     }
+    // The bound where the parent's is `parent`. Without `inherits` the parent
+    // counts only through `relative`, so every value that can give the
+    // parent's size, or one within it, has to be counted there.
     double of(double parent) const {
         return std::max(absolute, (inherits ? std::max(relative, 1.0) : relative) * parent);
     }
@@ -126,8 +129,13 @@
                        name == "message-box" || name == "small-caption" || name == "status-bar") {
                 reach.absolute = std::max(reach.absolute, DEFAULT_FONT_SIZE);
             }
-            // `smaller` stays within what the parent has.
-            if (name == "inherit" || name == "unset") reach.relative = std::max(reach.relative, 1.0);
+            // The parent's size, or for `smaller` one within it. This counts
+            // although most elements may inherit that size anyway: where a
+            // presentation attribute sets the size, nothing else brings the
+            // parent's in.
+            if (name == "smaller" || name == "inherit" || name == "unset") {
+                reach.relative = std::max(reach.relative, 1.0);
+            }
             break;
         }
         default:
